The fuzz target for the wider address rule spends much of each input on its own bookkeeping instead of on the scanner it tests. It copies the input text, copies every row of every block into separate strings, files the results in several ordered maps, and repeats the search for the first five-digit run. A fuzzer is only as good as the number of inputs it gets through, so please make the harness itself cheap per input. Every property it checks today must still be checked at least as strictly, and the same inputs must still be accepted.

This function runs once per fuzz input, so everything in it is hot path. The two scans and the field parsing are the code under test, and their cost is the point of the exercise. The rest is overhead: a `std::string` built from the input, three `std::map` members per `Collector`, one `std::string` per row, and a first five-digit search that is done twice. That overhead is what I want to cut, without giving up any check.

The maps are the largest part. For every block, `Collector::Block` inserts a node into `rows`, another into `flags` and another into `states`, and fills a fresh `std::vector<std::string>` with copies of the rows. Afterwards the comparison does a `find` in the wide map for each plain block, a `contains` in the plain map for each wide block, and for each added block further lookups in `flags` and `states`. All of these use the same key, the state line number.

Neither the copies nor the ordered lookup is needed. `BlockRecordSink` documents that its rows are views into the scanned text, which outlives the scan, and here the text also outlives both collectors. `RowScanner` documents that lines come in text order and that a line taken by more than one rule is still one block. So blocks arrive with strictly rising line numbers, and a plain vector filled by appending is already sorted by the key that the maps sort on.

I therefore keep one small `KeptBlock` per block, holding the line number, the flags, the length of the state field, and the position of its rows in one shared vector of `std::string_view`. Giving each block its own vector of views would avoid the string copies but still cost an allocation per block, whereas the shared vector only allocates when it grows. The struct cannot be called `Block`, because `Collector` has a member function of that name and using both inside the class would clash. The existing `Block` struct has no role in the new layout, so `KeptBlock` takes its place.

The check for one block per line has to survive the change. Today it is `rows.contains(record.line)`. With the vector it becomes a comparison with the last kept block, aborting when `record.line` is not greater than that block's line. This catches a repeated line and also a block that arrives out of order, which the maps silently sorted away. The stricter form is not optional: the comparison afterwards relies on that order, so the harness should verify it rather than assume it.

With both lists sorted, the two loops become one walk over the wide blocks, with an iterator `kept` into the plain ones. When the lines are equal, the rows must be equal and `kept` advances. Otherwise the wide block is an added one and must have `kFlagWide` set and a state two bytes long. After the walk, `kept` must have reached the end. If a plain block is missing from the wide list, `kept` stops there and never moves again, so the final test aborts even if every later wide block passes as an added one. The walk therefore accepts exactly the ordered results that the two loops accept.

Take a first byte of 0, which means no rows above or below and no military codes, followed by the text "A", "Austin TX 78701", "B" and "Miami, FL. 33101" on lines separated by CR LF. The plain rule takes line 2, and the wider rule takes lines 2 and 4. At present that makes three map nodes for the plain collector and six for the wide one, plus three row strings in three vectors. With the new lines it is one `KeptBlock` and one view on the plain side, and two of each on the wide side. The walk matches line 2 and compares its row, then finds `kept` at the end for line 4 and checks that block's flag and state.

The same text shows the repeated search. Its first run starts at offset 13. The loop begins with `FindFiveDigitRun(text, 0)`, and the check after the loop makes the same call again only to compare it with `FiveDigitRunByBytes(text, 0)`. I compute the first run once, compare it before the loop, and start the loop from it. That takes the vectorised search from four calls to three here, and from two full passes to one on a text with no runs. The check inside the loop stays as it is. I also leave the body of the byte-by-byte search alone, since its value as a reference lies in being obvious.

The input copy can go as well. `text` becomes a `std::string_view` over the bytes after the first, and `FiveDigitRunByBytes` takes a view too. An input of size 1 gives an empty view one past the end, which is valid because nothing dereferences it. One consequence is that no terminating zero follows the text any more. The scanning interfaces take `std::string_view`, so nothing should depend on that byte, and a read past the end now falls outside the input buffer itself.

One tempting saving I reject is skipping `ParseBlockFields` for the plain collector, whose flags and states the checks never read. That call still runs the parser under the plain rule on arbitrary text, and a crash there is something the target should find. Keeping the collectors' storage alive between inputs would save a few more allocations, but it would carry state from one input to the next, so I leave that out too.

This target is itself a test, so what needs confirming is that it still builds and that an existing corpus replays cleanly. The inputs worth having in that replay are an empty text, a text with no state line, one where only the wider rule finds a block, and one with plain and added blocks interleaved, since the last one exercises both branches of the walk.

@@ -1,10 +1,11 @@
 // The wider rule on any text: it only adds blocks to the plain rule's, each block it adds
 // reads as an address of a state with the flag wide, every match's ZIP belongs to its code,
 // and the vectorised search for five-digit runs agrees with a byte-by-byte one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
-#include <string>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "BlockRecordSink.h"
@@ -17,36 +18,45 @@
 
 using namespace tallistro;
 
-struct Block {
-    std::vector<std::string> rows;
-    StateLineFields fields;
+// What the checks need of one block; its rows lie together in the collector's rows.
+struct KeptBlock {
+    std::uint64_t line = 0;  // state line number
+    std::size_t firstRow = 0;
+    std::size_t rowCount = 0;
+    std::uint8_t flags = 0;
+    std::size_t stateSize = 0;
 };
 
+// The blocks of one scan as they come: in text order, so by rising line number. The rows are
+// views into the scanned text, which must outlive the collector.
 class Collector final : public BlockRecordSink {
 public:
     explicit Collector(StateLineRule rule) : m_rule(rule) {}
-    std::map<std::uint64_t, std::vector<std::string>> rows;  // by state line number
-    std::map<std::uint64_t, std::uint8_t> flags;
-    std::map<std::uint64_t, std::string> states;
+    const std::vector<KeptBlock>& Blocks() const { return m_blocks; }
+    std::span<const std::string_view> RowsOf(const KeptBlock& block) const {
+        return std::span(m_rows).subspan(block.firstRow, block.rowCount);
+    }
 
 private:
     void Block(const BlockRecordView& record) override {
-        if (rows.contains(record.line)) {
-            std::abort();  // one block per line
+        if (!m_blocks.empty() && record.line <= m_blocks.back().line) {
+            std::abort();  // one block per line, in text order
         }
-        rows[record.line].assign(record.lines.begin(), record.lines.end());
         const StateLineFields fields = ParseBlockFields(record, m_rule);
-        flags[record.line] = fields.flags;
-        states[record.line] = std::string(fields.state);
+        m_blocks.push_back({record.line, m_rows.size(), record.lines.size(), fields.flags,
+                            fields.state.size()});
+        m_rows.insert(m_rows.end(), record.lines.begin(), record.lines.end());
     }
     StateLineRule m_rule;
+    std::vector<KeptBlock> m_blocks;
+    std::vector<std::string_view> m_rows;  // of all blocks, one block after the other
 };
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-std::size_t FiveDigitRunByBytes(const std::string& text, std::size_t from) {
+std::size_t FiveDigitRunByBytes(std::string_view text, std::size_t from) {
     for (std::size_t at = from; at + 5 <= text.size(); ++at) {
         bool run = (at == 0 || !IsDigit(text[at - 1])) &&
                    (at + 5 == text.size() || !IsDigit(text[at + 5]));
@@ -69,7 +79,7 @@
     // The first byte chooses the window and whether the military codes count.
     const BlockWindow window{data[0] & 3, (data[0] >> 2) & 3};
     const StateCodeTable& codes = CodeTableFor((data[0] & 16) != 0);
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     Collector plain(StateLineRule{&codes, false});
     plain.BeginDocument("t");
@@ -77,33 +87,37 @@
     Collector wide(StateLineRule{&codes, true});
     wide.BeginDocument("t");
     ScanRows(text, window, wide, StateLineRule{&codes, true});
-    for (const auto& [line, rows] : plain.rows) {
-        const auto found = wide.rows.find(line);
-        if (found == wide.rows.end() || found->second != rows) {
-            std::abort();  // a plain block lost or changed
-        }
-    }
-    for (const auto& [line, rows] : wide.rows) {
-        if (!plain.rows.contains(line) &&
-            ((wide.flags[line] & kFlagWide) == 0 || wide.states[line].size() != 2)) {
+    // Both lists rise by line number, so one walk pairs them.
+    auto kept = plain.Blocks().begin();
+    const auto plainEnd = plain.Blocks().end();
+    for (const KeptBlock& block : wide.Blocks()) {
+        if (kept != plainEnd && kept->line == block.line) {
+            if (!std::ranges::equal(plain.RowsOf(*kept), wide.RowsOf(block))) {
+                std::abort();  // a plain block changed
+            }
+            ++kept;
+        } else if ((block.flags & kFlagWide) == 0 || block.stateSize != 2) {
             std::abort();  // an added block that reads as no address
         }
     }
+    if (kept != plainEnd) {
+        std::abort();  // a plain block lost
+    }
 
-    for (std::size_t zip = FindFiveDigitRun(text, 0); zip < text.size();
-         zip = FindFiveDigitRun(text, zip + 1)) {
+    const std::size_t firstRun = FindFiveDigitRun(text, 0);
+    if (firstRun != FiveDigitRunByBytes(text, 0)) {
+        std::abort();
+    }
+    for (std::size_t zip = firstRun; zip < text.size(); zip = FindFiveDigitRun(text, zip + 1)) {
         if (zip != FiveDigitRunByBytes(text, zip)) {
             std::abort();
         }
         if (const auto address = MatchWideAddressAt(text, zip, codes)) {
-            if (!ZipPrefixMatchesCode(address->code, std::string_view(text).substr(zip, 5)) ||
+            if (!ZipPrefixMatchesCode(address->code, text.substr(zip, 5)) ||
                 address->tokenStart >= zip || address->lineStart > address->tokenStart) {
                 std::abort();
             }
         }
     }
-    if (FindFiveDigitRun(text, 0) != FiveDigitRunByBytes(text, 0)) {
-        std::abort();
-    }
     return 0;
 }
